The client benchmark spends part of its measured seconds on its own measuring. Every RSS sample copies and splits the whole of `/proc/self/status` into separate strings to get one number, and the list of samples reallocates as it grows. The camera-client side also polls a condition that never holds while it waits for the measured time to pass, and the bare-decode side has no such cost. This work lands in the CPU figures being compared. Please make RSS sampling and that wait cheaper, keeping the reported figures, their units and the sampling interval as they are.

The sampling cost sits in `statusMiB`. It opens `/proc/self/status`, calls `readAll`, and splits the result on newlines before it looks at the first line, so every line of the file becomes a `QByteArray` of its own. The matching line then goes through `mid`, `simplified`, another `split` and `toDouble`. One number is wanted, and the price is a heap allocation for nearly every line of the file. `RssSampler::sample` calls this repeatedly, every 250 ms according to its comment, and those calls fall inside the seconds whose CPU time is being measured.

The second cost is the wait for the measured time. The clients call `waitFor` with a lambda that always returns false, purely to run the event loop for `seconds() * 1000` milliseconds. `waitFor` in the benchmark kit starts a repeating poll timer beside its deadline, so the GUI thread keeps waking to ask a question whose answer is fixed. The bare side, as far as I know the program, just sleeps between samples, so this cost probably falls on one side of the CPU ratio only. I expect it to be small next to decoding, but it is pure overhead and easy to avoid.

For the parser I use `std::fopen` and `std::fgets` with a 256-byte line buffer on the stack. The loop compares the start of each line with `std::strncmp`, reads the number with `std::strtod`, and stops at the first match. That leaves the stream's own small allocations and nothing per line. I considered `/proc/self/statm`, which is shorter, but it has no peak figure, and `statusMiB` takes the field name as an argument because it also serves `VmHWM:`. Keeping the same source also means the numbers stay comparable with earlier runs.

I also considered one stack buffer for the whole file. That needs a guess at the file's size, and the `Groups:` line can be long for a user in many groups. Reading by line avoids the guess. A line longer than the buffer arrives in several pieces, and a later piece of such a line holds only numbers, so it cannot be mistaken for a memory field. Keeping the stream open between samples would save the open and close, but a rewound stdio stream may serve old bytes from its buffer, so I open the file afresh each time.

Take the line `VmRSS:`, a tab, some spaces and `845312 kB`. The present code cuts off the prefix, simplifies the rest to `845312 kB`, takes the first word and divides by 1024, which gives 825.5. The new code hands the text after the prefix to `std::strtod`, which skips the leading white space, stops at the space before `kB`, and gives 845312. Divided by 1024, that is again 825.5. A field that does not exist gives 0 in both versions, and so does a file that cannot be opened.

The sample vector now reserves its room in the constructor of `RssSampler`. With 60 measured seconds that is 244 entries for about 240 samples. Today the vector starts empty and, with the usual doubling, reallocates about nine times on the way to that count. The reserve is not a limit: if more samples arrive, `push_back` still grows the vector. The median in `steady` works on the same values in the same order.

The measured wait becomes a local `QEventLoop` with a single-shot timer that quits it. I prefer that to a blocking sleep, because the reader, the RSS sampler and the cameras' output probably all depend on this thread's event loop running. It is also better than passing a very large poll interval to `waitFor`, which would still start a timer with no purpose. The figures do not rest on the timer being exact, since `cpu` is taken as a difference right after the wait.

A test would pin down that `statusMiB` returns a positive value for `VmRSS:` and `VmHWM:`, and 0 for an unknown field. For the whole benchmark, a short run should report the same counters as before, with steady RSS no higher than peak RSS on either side. The one extra dependency is `<cstring>`, for `std::strlen` and `std::strncmp`.

@@ -55,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <map>
@@ -114,16 +115,25 @@
     return double(u.ru_minflt + u.ru_majflt);
 }
 
-// A field of /proc/self/status in MiB.
+// A field of /proc/self/status in MiB. Read line by line into the stack, no further than
+// the field: the RSS sampler calls this inside the measured seconds, where its own work
+// counts as the side's.
 double statusMiB(const char *field)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    std::FILE *f = std::fopen("/proc/self/status", "re");
+    if (!f)
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(strlen(field))).simplified().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    const size_t prefix = std::strlen(field);
+    double mib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, prefix) != 0)
+            continue;
+        mib = std::strtod(line + prefix, nullptr) / 1024.0; // the kernel gives kB
+        break;
+    }
+    std::fclose(f);
+    return mib;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -137,6 +147,8 @@
 // RSS sampled every 250 ms; steady is the median after the first fifth of the run.
 struct RssSampler {
     std::vector<double> samples;
+    // Room for the whole run at once, so that the list does not grow while measuring.
+    RssSampler() { samples.reserve(size_t(seconds()) * 4 + 4); }
     void sample() { samples.push_back(statusMiB("VmRSS:")); }
     double steady() const
     {
@@ -394,7 +406,11 @@
     std::vector<size_t> firstMeasured(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         firstMeasured[size_t(i)] = pops[size_t(i)].size();
-    waitFor([] { return false; }, seconds() * 1000);
+    // One timer for the whole time: waitFor would keep waking this thread to look at a
+    // condition that never holds, and the bare side has no such cost.
+    QEventLoop window;
+    QTimer::singleShot(seconds() * 1000, &window, &QEventLoop::quit);
+    window.exec();
     measuring = false;
     const double cpu = cpuSeconds() - cpu0;
     const double faults = pageFaults() - faults0;
